Code that works with the networking classes by their registered names can see that a connection is gone, but not why it was closed. It also cannot see how many bytes wait to be sent, and a Socket reached through an endpoint's field answers no question at all. Please make the close reasons, the byte counts and the frame progress of the endpoints readable by name. The same goes for a socket's basic state, and the server's two total limits should be settable. Use the names the C++ classes already have, and let none of the reported values be overwritten by name.

The registrations tie text names to member pointers, and whatever is not listed can be used from C++ only. For the endpoints, the lists cover the older operations: BaseGameClient ends with messageWaiting, isMessageWaiting, isConnected and remoteIp, and BaseGameServer ends with processMessage, removeClient, onConnect and onDisconnect. Socket is registered by name alone, with neither fields nor methods.

The classes also hold state that explains what a connection is doing. BaseGameClient, GameClient and ServerConnection each have a closeReason, and BaseGameServer has lastDisconnectReason, outgoingTotal, incomingTotal and a setter for each total's limit. These are ordinary public member functions with a single overload each. Nothing in the registry stands in their way, so the cause of the gap is simply that the lists do not mention them.

The practical effect is an incomplete answer. Take a ServerConnection that closes because a frame is malformed. By name, isConnected gives 0 today and there is no entry that says more, although the C++ object holds the explanation. With closeReason listed, the same caller gets that text, and it gets an empty string while nothing has closed the connection.

The numbers work the same way. Suppose 3000 bytes wait for all the clients of a server. Today the name outgoingTotal leads to no entry on BaseGameServer. Under the new lines, invoking it returns a boxed text "3000", because the registry passes integers as text. The per-client figure comes from outgoingBytes on BaseGameClient, so a total can be compared with the share of one peer.

I register all of this as methods and not as fields. The counters and reasons are private members behind getters, so a member pointer to them would not compile here anyway. The getter is also the better choice in its own right: a field entry can be written by name, and writing a byte count from outside would make the server's accounting wrong. A getter entry can only be read.

The two limit setters are the exception, since changing a limit is their purpose. setOutgoingTotalLimit called with "1048576" sets a limit of 1048576 bytes. The argument is a size_t, and the registry casts from a signed 64-bit value, so "-1" becomes the largest possible size, which in effect means no limit. I note this beside the entries instead of wrapping the setters, because a wrapper would give the named call a different meaning from the C++ call. The classes offer no getter for the limits, so the comment says that only the totals can be read back.

Socket needs a decision on how much to expose. The endpoints already hand sockets out through fields such as _serverSocket, so a caller can hold one and has nothing to ask it. I list kind, isOpen, peerClosed, bytesWaiting, hasWaitingData, localPort and remotePort. I leave out receive, send and close, because bytes read directly from a socket would be missing from the frame that its client is assembling.

Socket's remoteIp also stays out, for a less obvious reason. It returns an unsigned 32-bit value, while the clients list the address as a signed int. For 192.168.1.1 the socket's entry would give 3232235777 and the client's entry would give -1062731519. Two texts for one address invite a failed comparison, and the clients' own entry already answers the question.

Some result types deserve a check against the templates. closeReason on the two client classes and lastDisconnectReason return a const std::string reference. The registry strips the reference and boxes a copy, so the caller's text does not change when the object's does. ServerConnection::closeReason returns by value and needs nothing special. A bool comes out as 1 or 0, and Socket::kind, an enum, comes out as its number, which is 1 for TCP and 2 for UDP. Many of these getters are noexcept. The builder's parameter type is not, but C++17 allows that conversion during deduction, so the plain addresses are enough.

Each new entry has to go into the existing chain of its class. It would be tempting to collect the diagnostics in a separate function that calls registerClass again for the same classes. That would register nothing, because a second registerClass for a known type returns a builder that ignores every call. Extending the chains also keeps repeated calls of registerNetTypes harmless, which matters because the benchmarks, the frame fuzzer and the network test support all call it at start-up.

Existing entries keep their names and their order, with the new ones after them in each class. The comment that describes Socket and ByteBuffer together stops being true for Socket, so I split it and keep the statement for ByteBuffer. The opening comment also gains a short explanation of why private state appears through getters, so that the next person does not try to turn such an entry into a field. GameClient shares the spelling of closeReason and hasWholeFrame with BaseGameClient, and I say so there, because those two entries still have to be maintained separately.

A test should look up each new name on its class and invoke it. For a fresh ServerConnection, closeReason should give an empty text. For a new server, outgoingTotal and incomingTotal should give "0", and setting a limit by name should leave both totals unchanged. An open TCP socket should report kind as "1" and isOpen as "1", and isOpen should turn to "0" after close. A last check should call registerNetTypes twice and confirm that the entries are still found and are not duplicated.

@@ -4,6 +4,8 @@
  * the messages, then the endpoints. The members are given as member pointers, so renaming one in
  * its class breaks the build here, while the text name beside it stays until it is edited by hand.
  * A member left out of these lists still works from C++ but is not registered here.
+ * Counts and reasons that a class keeps private are listed through their getters, as methods. They
+ * can then be read by name but not overwritten, which a field entry would allow.
  */
 #include "net/Register.h"
 
@@ -22,8 +24,20 @@
 // makes the expression ambiguous until a cast picks one.
 static void registerMessageTypes()
 {
-    // Socket and ByteBuffer are registered by name alone, with no fields or methods.
-    registerClass<Socket>("Socket");
+    // A Socket is reached through the fields of the endpoints, and its entries only report state.
+    // Receiving, sending and closing are left out on purpose: bytes taken from the socket directly
+    // would be missing from the frame its client is assembling. remoteIp is left out as well: it is
+    // unsigned here and a signed int in the clients' lists, so one address could give two texts.
+    // kind gives the number of the enum value, 1 for TCP and 2 for UDP.
+    registerClass<Socket>("Socket")
+        .method("kind", &Socket::kind)
+        .method("isOpen", &Socket::isOpen)
+        .method("peerClosed", &Socket::peerClosed)
+        .method("bytesWaiting", &Socket::bytesWaiting)
+        .method("hasWaitingData", &Socket::hasWaitingData)
+        .method("localPort", &Socket::localPort)
+        .method("remotePort", &Socket::remotePort);
+    // ByteBuffer is registered by name alone, with no fields or methods.
     registerClass<ByteBuffer>("ByteBuffer");
     // readFromBank is overridden in MessageIn. A call through a pointer to a virtual member runs
     // the object's own override, so this one entry also gives a MessageIn its checked reading.
@@ -77,7 +91,17 @@
         .method("messageWaiting", &BaseGameClient::messageWaiting)
         .method("isMessageWaiting", &BaseGameClient::isMessageWaiting)
         .method("isConnected", &BaseGameClient::isConnected)
-        .method("remoteIp", &BaseGameClient::remoteIp);
+        .method("remoteIp", &BaseGameClient::remoteIp)
+        // Why the connection was closed; an empty text while nothing has closed it.
+        .method("closeReason", &BaseGameClient::closeReason)
+        // outgoingBytes is what still waits for the peer, bytesGiven everything handed over for it
+        // so far, whether sent at once or kept.
+        .method("outgoingBytes", &BaseGameClient::outgoingBytes)
+        .method("bytesGiven", &BaseGameClient::bytesGiven)
+        // The frame being received: hasWholeFrame is also true for a malformed one, and
+        // frameUnderWaySince is a time in milliseconds, 0 when no frame is half received.
+        .method("hasWholeFrame", &BaseGameClient::hasWholeFrame)
+        .method("frameUnderWaySince", &BaseGameClient::frameUnderWaySince);
     registerClass<BaseGameServer>("BaseGameServer")
         .field("_serverType", &BaseGameServer::_serverType)
         .field("_serverSocket", &BaseGameServer::_serverSocket)
@@ -92,7 +116,17 @@
         .method("processMessage", &BaseGameServer::processMessage)
         .method("removeClient", &BaseGameServer::removeClient)
         .method("onConnect", &BaseGameServer::onConnect)
-        .method("onDisconnect", &BaseGameServer::onDisconnect);
+        .method("onDisconnect", &BaseGameServer::onDisconnect)
+        // The reason of the client removed last, so it is best read while the disconnect event or
+        // onDisconnect runs, before another client is removed.
+        .method("lastDisconnectReason", &BaseGameServer::lastDisconnectReason)
+        // The totals count the bytes held for all clients together. Only they can be read back, as
+        // the class has no getter for the limits. A limit is unsigned, so a negative number given
+        // by name turns into a huge one, which amounts to no limit.
+        .method("outgoingTotal", &BaseGameServer::outgoingTotal)
+        .method("setOutgoingTotalLimit", &BaseGameServer::setOutgoingTotalLimit)
+        .method("incomingTotal", &BaseGameServer::incomingTotal)
+        .method("setIncomingTotalLimit", &BaseGameServer::setIncomingTotalLimit);
     registerClass<GameServer>("GameServer")
         .field("m_ServerType", &GameServer::m_ServerType)
         .field("m_ServerSocket", &GameServer::m_ServerSocket)
@@ -109,7 +143,13 @@
         .method("Disconnect", &GameClient::Disconnect)
         .method("MessageWaiting", &GameClient::MessageWaiting)
         .method("IsConnected", &GameClient::IsConnected)
-        .method("RemoteIp", &GameClient::RemoteIp);
+        .method("RemoteIp", &GameClient::RemoteIp)
+        // closeReason and hasWholeFrame are spelled as in BaseGameClient, yet they are entries of
+        // their own, because the two classes share no base that declares them.
+        .method("closeReason", &GameClient::closeReason)
+        .method("hasWholeFrame", &GameClient::hasWholeFrame)
+        // Every byte received over the connection so far, not only those still buffered.
+        .method("bytesReceived", &GameClient::bytesReceived);
     // processMessages and Flush both end in dispatchMessages, so these three names run the same
     // work. The handler list and the lookup table are not listed as fields: registerHandler and
     // UnRegisterHandler change them together, and setting one alone would break their agreement.
@@ -128,7 +168,10 @@
         .method("getNextMessage", &ServerConnection::getNextMessage)
         .method("findMessageHandler", &ServerConnection::findMessageHandler)
         .method("dispatchMessages", &ServerConnection::dispatchMessages)
-        .method("Flush", &ServerConnection::Flush);
+        .method("Flush", &ServerConnection::Flush)
+        // Answers what isConnected leaves open: why the connection was closed. The text is empty
+        // while nothing has closed it.
+        .method("closeReason", &ServerConnection::closeReason);
     // ServerConnection calls _setConnection to link a handler and to unlink it with null, and
     // HandleMessage for a message whose action id it found in its table.
     registerClass<MessageHandler>("MessageHandler")
